The tests for the restarting fault handlers look closely only at the first fault. The second fault of each program is judged by its console text alone, and the fault inside an interrupt handler is provoked just once. A restart that goes wrong only the second time, for example by losing a peripheral's state, would pass. Hold a second fault and restart to the same checks as the first in both tests, and keep a further round that runs undisturbed to the end. A failure should say which restart it belongs to. Weaken no existing check.

The restart test provokes a fault, changes some variables and peripherals at `fault_site`, and then checks what the handler and start-up did with them. All of that happens once per program. What follows is a single comparison of the console text with `two_rounds`, which is three banners with two messages between them. The second fault therefore counts as good as soon as its message and the next banner appear.

That leaves a real gap, because the firmware restarts by jumping to address 0 without a chip reset. The second fault starts from a different machine state than the first: the peripherals carry over, and after a stray IRQ the interrupt controller has already been through one abandoned interrupt. The present comment about a second stray IRQ being masked for ever names exactly this kind of failure. It shows only as missing text, and a quieter failure would not show at all.

A concrete case makes the difference clear. Suppose the first restart keeps the RTC hour at `kClockHours`, but the second one clears it to 0. Under the present lines the hour is read after the first restart only, the console text still equals `two_rounds`, and the test passes. Under the new lines the same `EXPECT_EQ` on `kRtcHour` runs again after the second restart and fails with 0 against `kClockHours`, with the trace text "restart 2" attached to it.

The interrupt test has the same shape of weakness. It sends "x", sends the core to `kUnmappedCode` from inside `doUart0Stuff`, waits for one message, and then checks that "y" arrives after the restart. If the level in service were ended properly once but not a second time, nothing here would notice. This is the path where leftover interrupt state matters most, so it deserves the repeat as much as the restart test does.

For the restart test I turn the existing body into a member function of the fixture, `check_fault_and_restart`. It begins with the program standing at `main`, runs to the fault and through the restart, and ends with the program at `main` again. Because it ends where it begins, it can be called repeatedly with no glue between calls. The body keeps its checks and its indentation, which also keeps the change easy to review.

I could instead wrap the whole body in a loop inside the test. That works, but it indents a long stretch of code that does not otherwise change, and it mixes the setup with the part that repeats. Another option is to copy a few chosen checks after the second message. Then someone has to decide which checks matter the second time, and the two copies drift apart, so I prefer one function that applies all of them.

The one check that really depends on the round is the console text at the fault. Today it compares the output with a prefix of `kBanner`, which is right only for the first fault. The function takes the whole text expected so far as its argument and compares the output with a prefix of that. It has to stay a prefix comparison, because the last characters may still be on the serial line when the program reaches `fault_site`. At the first fault the argument is `kBanner`, so that check means what it means now.

The link register is now needed both in the function and, as part of the message, in the test that builds the expected text. I make them two small fixture members, `fault_lr` and `message`, computed from the test parameter with the same expressions as before. The member function still uses a local `lr`, so the checks that refer to it read as they do today.

I do not want to lose what the present second round gives, which is a fault with no breakpoint set and no memory written by the test. If both rounds were inspected and the test stopped there, that would be a weaker test in one respect. So after the two checked restarts the program runs one more round on its own. The final text then holds four banners and three messages, where today it holds three banners and two.

The limit for that last wait can stay at 200 milliseconds. When the wait begins, the program again stands at `main` after a restart, as it does at the present wait, and what remains to be printed is again the latest banner, one message and one more banner. The `PINSEL0` check at the very end also stays, since it shows that `init_kalvex` leaves the pin function alone after the undisturbed round.

A fatal assertion inside the member function returns from that function only, not from the test. Without care, a failed `run_to` in the first round would be followed by a second round starting from an unknown place, and the report would fill with errors that mean nothing. I check `HasFatalFailure` after each call and leave the test there. `SCOPED_TRACE` carries the number of the restart, so non-fatal failures also say where they come from.

In the interrupt test a plain loop is enough, because the repeated part is short and nothing needs to run outside it except the boot. Each pass sends "x", breaks the handler, waits for the message, lets the program start again and then receives "y". The console output accumulates over the passes, so the expected text grows by one message each time: one message after the first pass and two after the second. The comparison stays exact, which also means that receiving "y" must print nothing.

There is one timing point to consider in that loop. The wait for "y" ends as soon as `uart0_rx_insert_idx` is 1, which may be before the interrupt handler has returned. The next "x" needs a whole character time on the line before it can raise an interrupt, and by then the handler should long be finished. The `in_service` check at `doUart0Stuff` in the second pass therefore expects the same single level as in the first. The index goes back to 0 with the restart, so waiting for 1 is right in each pass.

Both tests use the same count, `kCheckedRestarts`, set to 2. Two is the smallest number that covers a fault after a restart as well as a fault after power-on, and a larger number would mostly repeat the second case at the cost of simulated time. I also mend the two comments that describe these tests, the one at the top of the file and the one above the interrupt test, so that they mention the repeated faults.

@@ -2,7 +2,8 @@
 // after its banner: the console message with the exact address, the
 // restart through address 0 with fresh variables and untouched
 // peripherals, the handlers' own stack, and the two handlers (FIQ, SWI)
-// that stop the board instead.
+// that stop the board instead. A fault after a restart is held to the same
+// checks as the first one after power-on.
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +46,9 @@
 }
 
 constexpr std::uint32_t kSaveRegsWords = 6;
+// Restarts in a row that a test checks in full: the first follows a fault
+// after power-on, the second a fault after a restart.
+constexpr int kCheckedRestarts = 2;
 constexpr std::uint32_t kSerinTimeoutInitial = 500000;
 // A pin-select field that init_kalvex leaves alone: P0.2 in function 1.
 constexpr std::uint32_t kPinsel0P02Func1 = 0x10;
@@ -74,6 +78,15 @@
 
 class FaultRestartTest : public BoardFixture, public ::testing::WithParamInterface<RestartCase> {
  protected:
+  // The link register the handler receives, and the line it prints.
+  std::uint32_t fault_lr() const { return sym(GetParam().at) + GetParam().offset; }
+  std::string message() const { return GetParam().message + hex(fault_lr()) + "\n"; }
+
+  // Runs from main to the next fault, checks its handler and the restart,
+  // and stops at main again. `expected_output` is all that the console may
+  // have shown when the fault comes.
+  void check_fault_and_restart(const std::string& expected_output);
+
   // Changes bytes of RAM only where a fault handler may write: its own
   // stack and save_regs.
   void expect_writes_only_to_fault_stack_and_save_regs(const std::vector<std::uint8_t>& before) {
@@ -91,15 +104,12 @@
   }
 };
 
-TEST_P(FaultRestartTest, ReportsTheAddressAndRestartsAfresh) {
+void FaultRestartTest::check_fault_and_restart(const std::string& expected_output) {
   const RestartCase& c = GetParam();
-  start(program_path(c.program));
-  const std::uint32_t lr = sym(c.at) + c.offset;
-  const std::string message = c.message + hex(lr) + "\n";
-
-  ASSERT_TRUE(board.run_to(sym("main"), 10 * kMillisecond));
+  const std::uint32_t lr = fault_lr();
+
   ASSERT_TRUE(board.run_to(sym("fault_site"), 100 * kMillisecond));
-  EXPECT_EQ(output(), kBanner.substr(0, output().size())) << "only the banner so far";
+  EXPECT_EQ(output(), expected_output.substr(0, output().size())) << "nothing printed beyond the last banner";
 
   // Changes that the restart must undo (variables) or keep (peripherals).
   board.write32(sym("SERINtimeout"), 1234);
@@ -152,15 +162,29 @@
   EXPECT_EQ(board.read32(reg::CCR) & kRtcClockEnable, kRtcClockEnable);
   EXPECT_EQ(board.clock().cclk_hz(), 60'000'000u) << "PLL still connected: no chip reset";
   EXPECT_NE(board.read32(reg::PINSEL0) & kPinsel0P02Func1, 0u);
-
-  // Each program faults again after every restart: two whole rounds.
+}
+
+TEST_P(FaultRestartTest, ReportsTheAddressAndRestartsAfresh) {
+  start(program_path(GetParam().program));
+  ASSERT_TRUE(board.run_to(sym("main"), 10 * kMillisecond));
+
+  // Each program faults again after every restart.
+  std::string expected = kBanner;
+  for (int restart = 1; restart <= kCheckedRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    check_fault_and_restart(expected);
+    if (HasFatalFailure()) return;
+    expected += message() + kBanner;
+  }
+
+  // One more round, without breakpoints or writes by the test.
   // (A restart must not leave the interrupt controller with a priority
-  // level in service, or a second stray IRQ would be masked for ever.)
-  const std::string two_rounds = kBanner + message + kBanner + message + kBanner;
-  ASSERT_TRUE(board.run_until([&] { return output().size() >= two_rounds.size(); }, 200 * kMillisecond))
+  // level in service, or the next stray IRQ would be masked for ever.)
+  expected += message() + kBanner;
+  ASSERT_TRUE(board.run_until([&] { return output().size() >= expected.size(); }, 200 * kMillisecond))
       << "output so far: " << ::testing::PrintToString(output()) << "; VIC levels in service 0x" << std::hex
       << board.vic().in_service();
-  EXPECT_EQ(output().substr(0, two_rounds.size()), two_rounds);
+  EXPECT_EQ(output().substr(0, expected.size()), expected);
   EXPECT_NE(board.read32(reg::PINSEL0) & kPinsel0P02Func1, 0u) << "init_kalvex keeps other pin functions";
 }
 
@@ -176,7 +200,8 @@
 
 // A fault inside an interrupt handler restarts the program with that
 // handler's VIC level still in service (nothing wrote VICVectAddr). After
-// the restart the console must still receive: the level must be ended.
+// the restart the console must still receive: the level must be ended. The
+// same holds when the handler faults again in the restarted program.
 class FaultInInterruptTest : public BoardFixture {};
 
 TEST_F(FaultInInterruptTest, ConsoleStillReceivesAfterTheRestart) {
@@ -185,22 +210,27 @@
   start(program_path("fwlib"));
   ASSERT_EQ(board.run_for(kBootTime), sim::StopReason::TimeLimit);
 
-  console->queue_input("x");
-  ASSERT_TRUE(board.run_to(sym("doUart0Stuff"), 20 * kMillisecond));
-  EXPECT_EQ(board.vic().in_service(), kVicSlot0InService);
-  board.cpu().set_reg(15, kUnmappedCode);  // the handler runs wild
   const std::string message = "Prefetch Abort " + hex(kUnmappedCode + 4) + "\n";
-  ASSERT_TRUE(board.run_until([&] { return output().size() >= message.size(); }, 50 * kMillisecond));
-  EXPECT_EQ(output(), message);
-  ASSERT_FALSE(board.cpu().exceptions().empty());
-  EXPECT_EQ(board.cpu().exceptions().back().kind, ExceptionKind::PrefetchAbort);
-  ASSERT_EQ(board.run_for(kBootTime), sim::StopReason::TimeLimit);  // restart and init_kalvex again
-  EXPECT_EQ(var("uart0_rx_insert_idx"), 0u);
-
-  console->queue_input("y");
-  EXPECT_TRUE(board.run_until([&] { return var("uart0_rx_insert_idx") == 1; }, 20 * kMillisecond))
-      << "no receive interrupt after the restart; VIC levels in service 0x" << std::hex << board.vic().in_service();
-  EXPECT_EQ(board.call("uart0Getch"), static_cast<std::uint32_t>('y'));
+  std::string expected;  // the console's text over all restarts
+  for (int restart = 1; restart <= kCheckedRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    console->queue_input("x");
+    ASSERT_TRUE(board.run_to(sym("doUart0Stuff"), 20 * kMillisecond));
+    EXPECT_EQ(board.vic().in_service(), kVicSlot0InService);
+    board.cpu().set_reg(15, kUnmappedCode);  // the handler runs wild
+    expected += message;
+    ASSERT_TRUE(board.run_until([&] { return output().size() >= expected.size(); }, 50 * kMillisecond));
+    EXPECT_EQ(output(), expected);
+    ASSERT_FALSE(board.cpu().exceptions().empty());
+    EXPECT_EQ(board.cpu().exceptions().back().kind, ExceptionKind::PrefetchAbort);
+    ASSERT_EQ(board.run_for(kBootTime), sim::StopReason::TimeLimit);  // restart and init_kalvex again
+    EXPECT_EQ(var("uart0_rx_insert_idx"), 0u);
+
+    console->queue_input("y");
+    EXPECT_TRUE(board.run_until([&] { return var("uart0_rx_insert_idx") == 1; }, 20 * kMillisecond))
+        << "no receive interrupt after the restart; VIC levels in service 0x" << std::hex << board.vic().in_service();
+    EXPECT_EQ(board.call("uart0Getch"), static_cast<std::uint32_t>('y'));
+  }
 }
 
 struct StopCase {
